A module that uses several random number streams needs one `rng-k=g` entry in the ini file for every local index, even when the global generators are consecutive. Such lists are long and easy to get wrong. Please let the value be a range: `rng-0=4..7` should map local indices 0 to 3 to generators 4 to 7. A single `rng-k=g` entry should win over a range that covers the same index, wherever it stands. Overlapping ranges, backward ranges and ranges going past local index 99 should be configuration errors. Entries with one number must keep working as they do.

The work is in `getRNGMappingFor()`, which turns the `rng-k=g` entries of a module into the array passed on to that module. At present each entry describes exactly one pair: the key text becomes `k`, the value text becomes `g`, and `map[k]` is set to `g`. A model with eight streams that should use generators 8 to 15 therefore needs eight entries that differ only by counting up. That is tedious, and one mistyped digit gives two streams the same generator without any error.

With `num-rngs=8`, the value `4..7` in `rng-0=4..7` fails today. Both texts have to pass `isDecimalNumber()`, which by its name takes a single number and so probably stops at the first dot. The run then ends with "numeric RNG indices expected". The notation is free to be given a meaning, because a value of that form cannot be in a working ini file now.

I put the range in the value and not in the key. The key is looked up by the configuration object, which splits it into a prefix, a suffix and a rest, and a key such as `rng-0..3` would add dots to a name that already uses dots as separators. The value arrives here as plain text, so all of the parsing stays in this file. The two dots are also the notation that output vector intervals use, so users of the ini file already know it.

The value is a starting point plus a count: the key gives the first local index, and the range gives both the generators and how many indices are covered. A form that also spells out the last local index would let the two lengths disagree, and that would need yet another error. With `rng-0=4..7` the new code produces the map 4, 5, 6, 7. With `rng-2=5..6` alone it produces 0, 1, 5, 6, because the map still grows with every index mapped to itself until an entry sets it.

A small struct, `RNGMapEntry`, holds the local index, the first and last generator, and whether the value is written as a range. A single number is stored with both ends equal, so checking and applying need no separate branch for it. The flag is still necessary, since `4..4` and `4` cover the same generator but differ in precedence, and since error messages should show the value in the form the user chose.

Precedence is the main design question. The useful combination is a range with one exception, for example `rng-0=4..7` together with `rng-2=1`. If entries were simply applied in the order in which they come, the exception would be lost whenever the range came second. I therefore apply all ranges first and all single entries afterwards, which gives 4, 5, 1, 7 in both orders.

That rule means that the map cannot be built inside the parsing loop any longer. The loop now reads and checks the entries into `mapentries`, and the map is built after it. Checking still goes entry by entry in the given order, with the generator check before the check of the local index, so a configuration of single entries with several mistakes reports the same mistake first as it does now.

For two ranges that cover a common index there is no obvious winner. Letting the later one win would make the result depend on entry order, which is exactly what the rule for single entries avoids. I raise a configuration error that shows both entries. It does assume that the configuration object hands over each key only once when several patterns match the module. That is probably so, but it should be checked before this goes in, because a repeated key holding a range would otherwise be reported as overlapping itself.

The bounds need care in their order. Both ends of the range are compared with 0 and `num_rngs` before anything is computed from them, so the subtraction in `lastk()` works on small numbers even if the ini file contains an absurdly long one. Then a range whose last generator lies below its first is refused. Reading `7..4` as a descending mapping would be possible, but it is more likely a typing error, and the user can write single entries if that order is really wanted.

The limit of 99 on the local index must now apply to the last index a range reaches and not just to `k`. `rng-95=0..9` starts inside the limit and would reach 104, so with at least ten generators it ends in an error that names 104. This keeps the map at no more than 100 elements, and the cast of its size to `short` stays justified.

Messages for single entries should keep their wording. The generator error prints the value through a string now, but for one number that string comes from `std::to_string()` on the same `long`, so `rng-0=9` with eight generators gives the same text as before. The message about numeric indices also covers malformed ranges such as `4..` or `4..x`, because each half must be a decimal number on its own. Blanks around the dots are refused in the same way.

Single entries give the same map as now. `rng-2=5` still yields 0, 1, 5, and if two single entries ever name the same index, the later one still overwrites the earlier one, as the second pass keeps their order. The module receives an array of the same kind, and `mapRNG()` goes on returning `k` itself for indices past its end, so nothing on the module's side has to change.

I considered doing without the struct by expanding a range into several text pairs and feeding those to the old loop. It would be shorter, but the expansion would forget which pairs came from a range, and both the precedence rule and the overlap error depend on that. A bad range would also be reported through an invented pair that the user never wrote.

Tests should pin down the plain range, the range that starts above 0, and the exception inside a range with the two entries in both orders. On the error side they should cover overlapping ranges, a backward range, a generator equal to `num-rngs` at the upper end, and a range that passes 99, next to one such as `rng-98=0..1` that ends exactly there and must work. A case with single entries only guards the present behaviour.

@@ -549,8 +549,68 @@
     return true;
 }
 
+// One rng-k entry of a module: the local indices from k on are mapped to the global generators
+// first to last, one after the other. A single generator is stored with first equal to last.
+struct RNGMapEntry
+{
+    long k = 0;
+    long first = 0;
+    long last = 0;
+    // Whether the value was written with dots. "4..4" is a range too, although it covers one
+    // generator only.
+    bool isrange = false;
+
+    // the highest local index that the entry sets
+    long lastk() const { return k + (last - first); }
+};
+
+// Reads the value of an rng-k entry: one generator ("5") or a range of them ("4..7"). Only the form
+// is checked here; negative numbers and backward ranges pass and are left to the caller.
+static bool parseRNGMapValue(const char *text, RNGMapEntry &entry)
+{
+    const char *dots = text ? strstr(text, "..") : nullptr;
+    entry.isrange = dots != nullptr;
+    if (!dots) {
+        if (!isDecimalNumber(text))
+            return false;
+        entry.first = entry.last = strtol(text, nullptr, 10);
+        return true;
+    }
+    // Both halves must be numbers of their own, so "4..", "..7" and "4...7" all fail.
+    std::string first(text, dots - text);
+    const char *last = dots + 2;
+    if (!isDecimalNumber(first.c_str()) || !isDecimalNumber(last))
+        return false;
+    entry.first = strtol(first.c_str(), nullptr, 10);
+    entry.last = strtol(last, nullptr, 10);
+    return true;
+}
+
+// The generators of an entry as error messages show them: "5" or "4..7".
+static std::string rngMapValueText(const RNGMapEntry &entry)
+{
+    std::string text = std::to_string(entry.first);
+    if (entry.isrange)
+        text += ".." + std::to_string(entry.last);
+    return text;
+}
+
+// Writes the generators of a checked entry into the map, which grows as far as the entry reaches.
+static void applyRNGMapEntry(const RNGMapEntry &entry, std::vector<int> &map)
+{
+    // Example: rng-2=5 on an empty map first grows it to 0, 1, 2 and then sets the last
+    // element, giving 0, 1, 5. With rng-2=5..6 the result is 0, 1, 5, 6.
+    for (long k = entry.k; k <= entry.lastk(); k++) {
+        while ((long)map.size() <= k)
+            map.push_back((int)map.size());
+        map[k] = (int)(entry.first + (k - entry.k));
+    }
+}
+
 // Translates the rng-k=g entries of a module into an array that maps its local index k to the
-// global generator g. A module without such entries is left as it is.
+// global generator g. A range as value, rng-k=g..h, maps k, k+1 and so on to the generators g to h;
+// a single entry wins over a range that covers the same index. A module without such entries is
+// left as it is.
 void TCorvexApp::getRNGMappingFor(cModule *mod)
 {
     if (!config)
@@ -559,34 +619,55 @@
     std::vector<cvx_string> entries = config->getEntriesWithPrefix("General", path.c_str(), ".rng-");
     if (entries.empty())
         return;
-    // the map grows to the highest local index; unset entries map to themselves
-    std::vector<int> map;
+    // All entries are read and checked before the map is built, because the single ones have to be
+    // applied after the ranges, whatever their order in the ini file.
+    std::vector<RNGMapEntry> mapentries;
     // The list holds pairs: the part of the key after ".rng-", then its value. The loop condition
     // makes sure that both halves are there.
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
         const char *ktext = entries[i].c_str();
         const char *gtext = entries[i + 1].c_str();
-        if (!isDecimalNumber(ktext) || !isDecimalNumber(gtext))
+        RNGMapEntry entry;
+        if (!isDecimalNumber(ktext) || !parseRNGMapValue(gtext, entry))
             throw cRuntimeError("Configuration error: rng-%s=%s of module %s: numeric RNG indices expected",
                                 ktext, gtext, path.c_str());
-        long k = strtol(ktext, nullptr, 10);
-        long g = strtol(gtext, nullptr, 10);
+        entry.k = strtol(ktext, nullptr, 10);
+        std::string valuetext = rngMapValueText(entry);
         // Needs the generator count of the current run, so readPerRunOptions() must have run
         // before modules are mapped.
-        if (g < 0 || g >= num_rngs)
-            throw cRuntimeError("Configuration error: rng-%ld=%ld of module %s: RNG index out of range (num-rngs=%d)",
-                                k, g, path.c_str(), num_rngs);
+        if (entry.first < 0 || entry.first >= num_rngs || entry.last < 0 || entry.last >= num_rngs)
+            throw cRuntimeError("Configuration error: rng-%ld=%s of module %s: RNG index out of range (num-rngs=%d)",
+                                entry.k, valuetext.c_str(), path.c_str(), num_rngs);
+        if (entry.last < entry.first)
+            throw cRuntimeError("Configuration error: rng-%ld=%s of module %s: the RNG range runs backwards",
+                                entry.k, valuetext.c_str(), path.c_str());
         // This bound also limits the growth of the map below; without it one entry with a huge
         // index would fill the memory.
-        if (k < 0 || k > 99)
+        if (entry.k < 0 || entry.k > 99)
             throw cRuntimeError("Configuration error: rng-%ld=... of module %s: local RNG index out of supported range 0..99",
-                                k, path.c_str());
-        // Example: rng-2=5 on an empty map first grows it to 0, 1, 2 and then sets the last
-        // element, giving 0, 1, 5.
-        while ((long)map.size() <= k)
-            map.push_back((int)map.size());
-        map[k] = (int)g;
-    }
+                                entry.k, path.c_str());
+        // A range may start inside the limit and still run past it.
+        if (entry.lastk() > 99)
+            throw cRuntimeError("Configuration error: rng-%ld=%s of module %s: the range reaches local RNG index %ld, "
+                                "out of supported range 0..99",
+                                entry.k, valuetext.c_str(), path.c_str(), entry.lastk());
+        // Neither of two ranges is the obvious winner for an index that both cover, so this is an
+        // error and does not depend on the order of the entries.
+        for (const RNGMapEntry &other : mapentries)
+            if (entry.isrange && other.isrange && entry.k <= other.lastk() && other.k <= entry.lastk())
+                throw cRuntimeError("Configuration error: rng-%ld=%s and rng-%ld=%s of module %s overlap",
+                                    other.k, rngMapValueText(other).c_str(), entry.k, valuetext.c_str(),
+                                    path.c_str());
+        mapentries.push_back(entry);
+    }
+    // The map grows to the highest local index; unset entries map to themselves. The ranges go in
+    // first, so that a single entry can change one index inside a range: rng-0=4..7 and rng-2=1
+    // give 4, 5, 1, 7.
+    std::vector<int> map;
+    for (bool ranges : {true, false})
+        for (const RNGMapEntry &entry : mapentries)
+            if (entry.isrange == ranges)
+                applyRNGMapEntry(entry, map);
     // At most 100 elements, so the count fits a short. The array is handed to the module and not
     // freed here.
     int *array = new int[map.size()];
